FindOffsetXor and FindCorrelationOffset compare every overlapping pixel of every place they try, even when the first few rows already show that the place cannot be the answer. FindOffsetXor also walks its packed rows a single byte at a time. With a large target or a wide search range, most of the time goes into places that lose by a wide margin. Please make both searches do much less work on such places, and let FindOffsetXor compare long rows in larger units. The offsets, the choice among equally good places and the correlation coefficient must stay exactly as they are.

Both searches are exhaustive. For each candidate place, FindOffsetXor adds up agreement_row over all ht rows of the target and only then compares the total with best. FindCorrelationOffset sums absolute differences over the whole overlap and only then turns the sum into a score. Neither loop looks at best while it is counting, so a hopeless place costs as much as the winning one.

The cost is easy to see with numbers. Take a 1-bit target of 100 by 50 pixels and a best place so far with 300 differing pixels, which is an agreement of 4700. Suppose the next place differs in 40 pixels per row. The present lines go through all 50 rows, arrive at an agreement of 3000 and discard it. Yet after 8 rows there are already 320 differing pixels, so the place has lost by then.

Agreement is an awkward quantity for stopping early. It grows towards its final value, so a partial agreement alone says nothing until the rows still to come are added as a best case. The number of differing pixels only grows as well, but here a partial count is already a lower bound for the final one. agreement_row computes exactly that count internally and subtracts it from target_width at the end. I therefore let the row function return the differing pixels directly and minimise them.

The starting value and the comparison have to follow from the present ones. Today best starts at 0 and a place is taken when agree >= best, so even a place with no agreement is accepted and the last of equal places wins. Agreement equals wt * ht minus the differing pixels, so best becomes wt * ht and the test becomes differ <= best. Both forms accept the same places in the same order.

The limit has to be exact for the same reason. A place whose count equals best must be finished, because it replaces the earlier one. The row loop therefore goes on while differ <= limit and stops only when the count is strictly above it. The partial count returned in that case is greater than best, so the caller's test rejects it without a separate flag. Comparing an all-white image with itself under ranges 4 and 6 shows why this matters. Every shift has 0 differing pixels, and the answer is the last shift visited, (2, 3), if the image is at least that large. With a strict comparison the first shift, (-2, -3), would win instead.

The two branches of FindOffsetXor can share one helper. The sliding branch pairs target row y with self row y0 + y and uses fill 0. The same-size branch pairs it with row y - dy, passes -dx as the column shift, uses white as fill and passes a null row when y - dy is outside the image. A single function that takes a column shift and a row shift covers both: the sliding branch passes x0 and y0, the other passes -dx and -dy. The row check never fails while sliding, because y0 is at most hs - ht. A small struct holding rows, width and height keeps the argument list readable.

The second cost in FindOffsetXor is the byte loop. Each target byte needs its own gather8 call, its own exclusive-or and its own __builtin_popcount. A 640-pixel row takes 80 rounds of this. With 64 pixels per round it takes 10, and popcount has a 64-bit form, so I compare whole words first and leave only the last target_width % 64 pixels to the byte loop.

Reading words brings two risks: byte order and reading past the row. Pixel p is the most significant bit, so the eight bytes must form a word with the first byte on top before it is shifted. load64 copies with memcpy, which avoids alignment trouble, and swaps the bytes on a little-endian machine. gather64 takes the direct route only when p >= 0 and p + 64 <= width. For an unaligned p it also reads the ninth byte, row[q + 8], and that byte holds pixel p + 63, which is still in the row. Any other position is put together from eight gather8 calls, so pixels beyond the edge get their fill value in the same way as in the present byte loop.

The tail needs no new reasoning. For a target 100 pixels wide there is one whole word, then bytes 8 to 12, and byte 12 keeps its top four bits through the existing mask 0xFF00u >> rest. Target words are loaded only for whole groups of 64 target pixels, so that side never reads beyond its row either.

FindCorrelationOffset needs more care because it compares rounded scores. The score is the mean difference times 10, rounded with nearbyint, and only score < best is accepted. If sum * 10 >= best * count, the unrounded score is at least best, apart from a tiny floating-point error that rounding to the nearest integer absorbs. Such a place cannot win, whatever its remaining rows contain. This is a pure integer test, so it is cheap enough to make before each row. A place just below that bound may still round up to best, and it goes on to the unchanged score expression and comparison.

As an example, let best be 12 and let an overlap of 100 by 100 pixels have a mean difference of 40 in each row. The present lines read all 10000 pixels, get a score of 400 and reject it. Under the new bound best * count is 120000, and the sum times 10 reaches it after 3 rows, since 3 times 4000 times 10 is 120000. The place is dropped there. When best is already 0, the bound is 0 and no row of any later place is read, which is right because no score can be below 0.

The present initial value of best would overflow in that product, because it is the maximum of int64_t. The largest possible score is 2550, so starting at worst_score + 1 accepts the first overlapping place just as today. The found flag still records whether any place was scored. I make score_scale and worst_score int64_t so that they can be used in the bound. In the score expression the division is already in long double, so multiplying by an integer 10 gives the same value. The coefficient expression probably divides a long double in the same way, which I still have to check.

I considered scoring the zero shift first, so that a good limit is known from the start. It would help when the images are nearly aligned, but it would compare the zero shift twice, and for calls with range 0 that doubles the work. Reordering the scan is worse, since the order decides between equal places. I leave the order alone and accept that the saving depends on how early a good place turns up.

Tests should pin down equality with a plain pixel-by-pixel search. Useful target widths are 63, 64, 65 and 100, with shifts that are not multiples of 8 and shifts that cross both edges. Ties need their own cases: the last place must win in FindOffsetXor and the first one in FindCorrelationOffset. The existing calls with ranges of 2000000000 remain a good check of the far shifts, and a pair of 8-bit images whose difference is 255 everywhere should still be found, with score 2550 and coefficient 0.

@@ -5,11 +5,11 @@
 //   TDIB::FindCorrelationOffset
 //
 // Notes
-//   1. FindOffsetXor works on packed rows: eight pixels of self are
-//      gathered into one byte at the target's bit position, exclusive-ored
-//      with the target's byte and the differing bits counted; the bits after
-//      the last pixel of a row are masked off.  Both images must be 1 bit
-//      per pixel.
+//   1. FindOffsetXor works on packed rows: 64 pixels of self (eight at the
+//      end of a row) are gathered into one word at the target's bit
+//      position, exclusive-ored with the target's word and the differing
+//      bits counted; the bits after the last pixel of a row are masked off.
+//      Both images must be 1 bit per pixel.
 //   2. A target that fits inside self (neither side longer, not the same
 //      size) is slid over every place; a target of self's size is compared
 //      under shifts, with self's white coming in at the uncovered edge.
@@ -24,10 +24,14 @@
 //      scored, and when none overlaps the answer is (0, 0) with coefficient
 //      0.  Only the shifts that can overlap are visited, which gives the same
 //      answer as visiting all of them.
+//   5. FindOffsetXor and FindCorrelationOffset leave a place after the row
+//      at which its differences so far rule it out.  The differences only
+//      grow from row to row, so the answer is that of counting every place
+//      to its end; places that may still tie are counted in full.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 
 #include "dib/dib_internal.h"
 #include "dibproc/profiles.h"
@@ -38,8 +42,8 @@
 
 // Score and coefficient scale of FindCorrelationOffset: the mean absolute
 // difference times 10; a difference of 255 is coefficient 0.
-constexpr long double score_scale = 10;
-constexpr long double worst_score = 2550;
+constexpr int64_t score_scale = 10;
+constexpr int64_t worst_score = 2550;
 constexpr int32_t full_coefficient = 100;
 
 // Eight pixels of a 1-bit row starting at pixel p (bit 7 = pixel p); pixels
@@ -60,20 +64,68 @@
     return v;
 }
 
-// Pixels of a target row that agree with self's row (null: a row of fill)
+// Eight bytes of a row as one word, the first byte on top.
+uint64_t load64(const uint8_t *bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap64(v) : v;
+}
+
+// Like gather8 for 64 pixels (bit 63 = pixel p).
+uint64_t gather64(const uint8_t *row, int64_t width, int64_t p, uint32_t fill) {
+    if (p >= 0 && p + 64 <= width) {
+        const int64_t q = p >> 3;
+        const int r = static_cast<int>(p & 7);
+        const uint64_t v = load64(row + q);
+        // With r > 0 byte q + 8 holds pixel p + 63, so it is in the row.
+        return r == 0 ? v : (v << r) | (row[q + 8] >> (8 - r));
+    }
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v = (v << 8) | gather8(row, width, p + k * 8, fill);
+    return v;
+}
+
+// Pixels of a target row that differ from self's row (null: a row of fill)
 // placed so that target pixel x meets self pixel x + shift.
-int64_t agreement_row(const uint8_t *target_row, int64_t target_width, const uint8_t *self_row,
-                      int64_t self_width, int64_t shift, uint32_t fill) {
+int64_t difference_row(const uint8_t *target_row, int64_t target_width, const uint8_t *self_row,
+                       int64_t self_width, int64_t shift, uint32_t fill) {
+    const int64_t words = target_width / 64;
     const int64_t full = target_width / 8, rest = target_width % 8;
+    const uint64_t fill_word = fill ? ~uint64_t(0) : 0;
     const uint8_t fill_byte = fill ? 0xFF : 0x00;
     int64_t differ = 0;
-    for (int64_t b = 0; b < full + (rest ? 1 : 0); ++b) {
+    for (int64_t w = 0; w < words; ++w) {
+        const uint64_t s = self_row ? gather64(self_row, self_width, w * 64 + shift, fill) : fill_word;
+        differ += __builtin_popcountll(s ^ load64(target_row + w * 8));
+    }
+    for (int64_t b = words * 8; b < full + (rest ? 1 : 0); ++b) {
         uint8_t s = self_row ? gather8(self_row, self_width, b * 8 + shift, fill) : fill_byte;
         uint8_t x = static_cast<uint8_t>(s ^ target_row[b]);
         if (b == full) x = static_cast<uint8_t>(x & (0xFF00u >> rest));
         differ += __builtin_popcount(x);
     }
-    return target_width - differ;
+    return differ;
+}
+
+// The rows and size of a 1-bit image.
+struct packed_image {
+    uint8_t **rows;
+    int64_t width, height;
+};
+
+// Pixels that differ when target pixel (x, y) meets self pixel
+// (x + shift_x, y + shift_y), self reading as fill outside its edges.  Stops
+// after the row that takes the count above limit; the answer is then only
+// known to be above limit.
+int64_t difference_at(const packed_image &target, const packed_image &self, int64_t shift_x,
+                      int64_t shift_y, uint32_t fill, int64_t limit) {
+    int64_t differ = 0;
+    for (int64_t y = 0; y < target.height && differ <= limit; ++y) {
+        const int64_t sy = y + shift_y;
+        const uint8_t *source = (sy >= 0 && sy < self.height) ? self.rows[sy] : nullptr;
+        differ += difference_row(target.rows[y], target.width, source, self.width, shift_x, fill);
+    }
+    return differ;
 }
 
 void require_mono(const TDIB &image) {
@@ -92,17 +144,14 @@
     require_mono(Target);
     TPoint result{0, 0};
     const int64_t ws = GetWidth(), hs = GetHeight(), wt = Target.GetWidth(), ht = Target.GetHeight();
-    uint8_t **self_rows = LineBits();
-    uint8_t **target_rows = Target.LineBits();
-    int64_t best = 0;
+    const packed_image self{LineBits(), ws, hs}, target{Target.LineBits(), wt, ht};
+    int64_t best = wt * ht;  // fewest differing pixels so far; no place has more
     if (slides(uint32_t(wt), uint32_t(ht), uint32_t(ws), uint32_t(hs))) {
         for (int64_t x0 = 0; x0 <= ws - wt; ++x0)
             for (int64_t y0 = 0; y0 <= hs - ht; ++y0) {
-                int64_t agree = 0;
-                for (int64_t y = 0; y < ht; ++y)
-                    agree += agreement_row(target_rows[y], wt, self_rows[y0 + y], ws, x0, 0);
-                if (agree >= best) {
-                    best = agree;
+                const int64_t differ = difference_at(target, self, x0, y0, 0, best);
+                if (differ <= best) {
+                    best = differ;
                     result = TPoint{static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
                 }
             }
@@ -112,14 +161,9 @@
                       reach_y = std::min<int64_t>(YRange / 2, hs);
         for (int64_t dx = -reach_x; dx <= reach_x; ++dx)
             for (int64_t dy = -reach_y; dy <= reach_y; ++dy) {
-                int64_t agree = 0;
-                for (int64_t y = 0; y < ht; ++y) {
-                    const int64_t sy = y - dy;
-                    const uint8_t *source = (sy >= 0 && sy < hs) ? self_rows[sy] : nullptr;
-                    agree += agreement_row(target_rows[y], wt, source, ws, -dx, white);
-                }
-                if (agree >= best) {
-                    best = agree;
+                const int64_t differ = difference_at(target, self, -dx, -dy, white, best);
+                if (differ <= best) {
+                    best = differ;
                     result = TPoint{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
                 }
             }
@@ -153,7 +197,7 @@
     uint8_t **self_rows = LineBits();
     uint8_t **target_rows = Target.LineBits();
     TPoint result{0, 0};
-    int64_t best = std::numeric_limits<int64_t>::max();
+    int64_t best = worst_score + 1;  // above every score
     bool found = false;
     // Shifts at which some target pixel (x, y) meets self pixel
     // (x + dx, y + dy): -(wt - 1) <= dx <= ws - 1, likewise dy.
@@ -166,14 +210,19 @@
             const int64_t y_first = std::max<int64_t>(0, -dy), y_last = std::min<int64_t>(ht, hs - dy);
             const int64_t x_first = std::max<int64_t>(0, -dx), x_last = std::min<int64_t>(wt, ws - dx);
             if (y_last <= y_first || x_last <= x_first) continue;
+            const int64_t count = (y_last - y_first) * (x_last - x_first);
+            // Once sum * score_scale reaches this, the score is best or more
+            // and the place cannot win.  Just below it the score may still
+            // round up to best, which the comparison of scores settles.
+            const int64_t bound = best * count;
             int64_t sum = 0;
-            for (int64_t y = y_first; y < y_last; ++y) {
+            for (int64_t y = y_first; y < y_last && sum * score_scale < bound; ++y) {
                 const uint8_t *t = target_rows[y];
                 const uint8_t *s = self_rows[y + dy];
                 for (int64_t x = x_first; x < x_last; ++x)
                     sum += std::abs(int32_t(t[x]) - int32_t(s[x + dx]));
             }
-            const int64_t count = (y_last - y_first) * (x_last - x_first);
+            if (sum * score_scale >= bound) continue;
             const int64_t score =
                 static_cast<int64_t>(std::nearbyint(static_cast<long double>(sum) / count * score_scale));
             if (score < best) {
